The redirect trace misses some loops and reports others late. A redirect back to a page already requested goes unrecognised when the URL differs only by a fragment or an explicit default http or https port, so the same request is sent again and recorded as an extra hop. A loop closed by the tenth redirect is not reported at all. Please make has_loop true in these cases without the repeated request. Such traces may then show fewer hops, which also affects the chain flag, final URL and total latency. The ten-request limit must stay, and redirects to genuinely different URLs must still be followed.

The trace keeps a set named requested and inserts the text of current into it at the top of every pass. If the insert fails, has_loop becomes true and the trace stops before a request goes out. That is the right place for the test, but the thing being compared is wrong. A URL's text is not the same as the request it produces, and the report is meant to say whether a request would be repeated.

The clearest case is a fragment. Suppose /a on some host answers with a redirect to /a#top. The present lines insert the first URL, send it, then insert the URL ending in #top as if it were new and send that too. The server never receives the fragment, so it gives the same redirect again, and only the third pass finds a repeat. The report has two hops for one page that redirects to itself. Comparing by request, the second pass already finds the repeat, so the report has one hop and has_loop is true.

The same thing happens with a port. An http URL that redirects to itself with :80 written out leads to the same server and the same path, yet the two texts differ. A longer example shows the effect on the numbers: /a redirects to /b, /b to /a#top, and /a#top to /b again. Today that gives three hops, and since has_chain means more than two hops, the chain flag is set because of the duplicate. With the new comparison the hops are /a and /b, the loop is reported, and the chain flag stays false.

The second gap is in the loop condition. The pass runs only while index is at most kRedirectCheckMaxHops, which is 10, and the repeat test sits inside the body. If ten different URLs form a ring, the tenth answer points back to the first URL, index becomes 11, and the body never runs again. The repeat is therefore never tested and has_loop stays false, although the address that came back has clearly been requested before. A ring of nine URLs is reported correctly, so the result depends on where the limit happens to fall.

For the comparison I replace CanRequest with RequestKey, which returns an optional string. CanRequest already parses the URL just to answer yes or no, so a separate function for the key would parse the same text a second time. An empty optional means what false meant before: a control byte, a parse failure or a relative address. A present value is the key that goes into requested. The rules for what can be requested do not change.

The key is the parsed URL in its standard form, without its fragment and without a port that equals the scheme's default. Both fragment and has_fragment have to be reset, because URL records separately that a '#' was written, even when nothing follows it. The default port comes from a small helper that knows 80 for http and 443 for https. For any other scheme it returns an empty string, so an explicit port there is kept and still distinguishes two URLs. User information also stays in the key, because credentials can change the answer.

The standard form needs some care. ParseURL does more than lower-case the host: it also decodes escaped letters and digits and puts hex digits in upper case. A server may well redirect /%7Ea to /~a and then answer the second one normally. If the client passes on the first URL as it was typed, treating the two as equal would report a loop that does not exist, and a false loop is worse than one extra request. I still have to check how the client treats such text, so the key does not rely on it.

RequestKey therefore compares the parser's path and query, from RequestURI, with the end of the text before any '#'. If the text does not end that way, the parser has respelled something, and the key is simply that text. For /%7Ea the parsed target is /~a, the text does not end with it, and the redirect to /~a is followed as it is now. The root path is exempt, so a URL typed without its final slash has the same key as the one with it. That exemption is safe because an http request for an empty path asks for "/" anyway.

I considered sending the key itself as the request, which would make comparison and request agree by construction. It would also change what reaches the server for unusually spelled URLs, and probably the URL quoted in error messages. A tracer should request what it was given and report it that way, so the key is used only for membership in requested, and current keeps its own text.

For the limit, the for statement loses its condition and the test moves into the body, after the repeat test and before the client is built. On the eleventh pass the code works out the key, sets has_loop if it is known, and otherwise stops because index is greater than 10. No eleventh request can go out. I prefer this to a second repeat test after the loop, which would duplicate the rule and could drift away from the first one.

Working out the key before the insert also swaps two tests: an address that cannot be requested now stops the trace before anything is inserted. The result is the same, since such an address ends the trace the first time it appears and so can never be seen as a repeat. An unusable first URL still gives no hops. The comment about ten followed redirects has to change too, because the end now comes on the pass after the tenth redirect.

Tests should cover a page that redirects to itself with a fragment, expecting one hop, has_loop true and one request at the server. A ring of ten URLs should give ten hops and has_loop true, while a straight run longer than ten should still give ten hops and has_loop false. A redirect from /%7Ea to /~a that then answers 200 should give two hops and no loop. The default port is harder to serve from a test fixture, so that case probably needs a name pinned through resolve_overrides. The web callers pass the report straight on to ToJson or to the answer text, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Traces a URL's redirects one request at a time. Each step builds a new client from VisitorFetch
  * that follows no redirect, sends a request that reads no body, records a RedirectHop, and moves
- * on to the absolute Location of a 3xx answer. A set of the requested URLs catches loops before a
- * URL is sent twice. After the loop the hop count, the chain flag and the final URL are derived,
- * and the ToJson overloads serialize the result.
+ * on to the absolute Location of a 3xx answer. A set of request keys, which leave out the fragment
+ * and a default port, catches loops before the same request is sent twice. After the loop the hop
+ * count, the chain flag and the final URL are derived, and the ToJson overloads serialize the
+ * result.
  */
 #include "service/redirect_check.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/http_client.h"
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Whether the text can be sent as a request at all.
-bool CanRequest(const std::string& url) {
+// The port that a scheme uses when the URL names none; empty for schemes other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// Identifies the request that the text leads to, so that a URL which comes back with another
+// fragment or with its default port written out is known again. Gives nothing when the text cannot
+// be sent as a request at all. The key is only for comparing; hops keep the URL as it was given.
+std::optional<std::string> RequestKey(const std::string& url) {
   for (char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
     // Control bytes below 0x20 and DEL are refused before parsing.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
   }
   auto parsed = core::ParseURL(url);
   // A relative address such as "/path" may parse, but it is not absolute and so ends the trace.
-  return parsed && parsed->IsAbsolute();
+  if (!parsed || !parsed->IsAbsolute()) return std::nullopt;
+  // The parser also respells escapes, and a server may redirect "/%7Ea" to "/~a" and answer only
+  // the latter. A URL whose path or query was respelled therefore counts by its own text.
+  const std::string text = url.substr(0, url.find('#'));
+  const std::string target = parsed->RequestURI();
+  if (target != "/" && !text.ends_with(target)) return text;
+  // The fragment never reaches the server, so "/a" and "/a#top" are one request.
+  parsed->fragment.clear();
+  parsed->has_fragment = false;
+  if (parsed->port == DefaultPort(parsed->scheme)) parsed->port.clear();
+  return parsed->String();
 }
 
 std::string AbsoluteLocation(const std::string& current, const std::string& location) {
@@ -63,19 +84,23 @@
   report.initial_url = std::string(url);
   const std::string agent = user_agent.empty() ? fetch.ServiceUserAgent() : std::string(user_agent);
   std::string current(url);
-  std::unordered_set<std::string> requested;
+  std::unordered_set<std::string> requested;  // the RequestKey of every URL sent so far
   // index grows only when a redirect is followed, so hop_index always equals the hop's position in
   // hops plus one.
-  for (int index = 1; index <= kRedirectCheckMaxHops;) {
+  for (int index = 1;;) {
+    // An address that cannot be requested stops the trace without a hop. For the first URL this
+    // leaves hops and final_url empty.
+    const auto key = RequestKey(current);
+    if (!key) break;
     // For A→B→A, the hops are A and B, both redirects. The repeat of A sets has_loop without a
-    // third request, and final_url later becomes B's URL.
-    if (!requested.insert(current).second) {
+    // third request, and final_url later becomes B's URL. A→B→A#top ends in the same way.
+    if (!requested.insert(*key).second) {
       report.has_loop = true;
       break;
     }
-    // An address that cannot be requested stops the trace without a hop. For the first URL this
-    // leaves hops and final_url empty.
-    if (!CanRequest(current)) break;
+    // The limit comes after the repeat check, so a loop that the last allowed redirect closes is
+    // still reported.
+    if (index > kRedirectCheckMaxHops) break;
     // A redirect limit of 0 makes every hop a separate request that this loop controls.
     core::HttpClient client(fetch.ClientOptions(kRedirectHopTimeout, 0, agent));
     core::HttpRequest request;
@@ -98,8 +123,8 @@
     hop.location = AbsoluteLocation(current, answer->headers.Get("Location"));
     const std::string next = hop.location;
     report.hops.push_back(std::move(hop));
-    // A non-3xx answer, or a 3xx answer with no Location, ends the trace there. When ten redirects
-    // are followed, the loop ends with final_url still empty.
+    // A non-3xx answer, or a 3xx answer with no Location, ends the trace there. After ten followed
+    // redirects the next pass only looks for a repeat and ends with final_url still empty.
     if (answer->status_code < 300 || answer->status_code > 399 || next.empty()) {
       report.final_url = current;
       break;
